Picking an heir in the heirs panel's search can mislead the user. When the heir's case was stored after the register read its rows, or when the register's current filter leaves that case out, the user is told that no such case exists. When the case is found but the chosen heir is not among the heir rows already read, the search still counts as successful and the grid stays on a different heir, whose loans or shares may then be opened. The search should reach heirs and cases stored in the meantime, and otherwise say truthfully why it cannot.

showHeir() takes the ledger number from the chosen heir, calls locate() on the register's rows, and then calls locateId() on the heirs grid's rows. Both calls look only at rows that a RecordSet has already loaded, and locate() also sees only the rows that pass the current filter. The heir search reads heirs of every case of the year, so its choice can easily be newer than the rows behind the register, or lie outside them.

The first fault is in the case lookup. A failed locate() is treated as proof that no case carries the number, and the prompt says exactly that. In fact it proves only that the case is not among the loaded rows that pass the filter. Suppose the register was opened with cases 100 and 200, and another workstation then stores case 300 with an heir whose ID is 41. Choosing heir 41 makes locate() fail for 300, and the user reads that there is no such case although it is stored.

The second fault is that the result of locateId() is dropped. Suppose the register already stands on case 100, its grid holds heirs 11 and 12 with 11 current, and heir 13 is stored from elsewhere. Choosing heir 13 finds the case, locateId(13) returns false, nothing is said, and showHeir() returns true. The grid presumably stays on heir 11. That matters because the loans and shares buttons of the panel work on the grid's current heir, so the user can open another person's plans believing the search has succeeded.

For the case, I ask the table before deciding. If locate() fails, readRows() looks up the ledger number in the table that the register's own RecordSet names. If no row comes back, the existing message is true and stays word for word. If a row does come back, refresh() reads the register again and locate() runs a second time. For case 300 above, the lookup returns a row, the refreshed register contains 300, and the search carries on to heir 41.

I could call refresh() after every failed locate() and skip the lookup, but then a ledger number that really has no case would reload the whole register just to report a failure. That reload might also disturb the heirs grid under the current record. A query for one ledger number is cheap, and it leaves the register untouched in exactly the situation where it must not move.

If the case is stored and still cannot be located after the refresh, the filter is what excludes it, and a message of its own says so. I considered clearing the filter through setFilter() on the rows, since that would bring the user to the heir. However, RecordScreen keeps its own filterString(), and its function for clearing the filter is private, so the screen and its rows could end up disagreeing about which filter applies. A truthful message is the safer outcome here.

For the heir, the same idea works on the grid's rows: try locateId(), refresh once, and try again. In the example, heir 13 is found after the refresh and becomes current. I check isOpen() first, because a grid that shows no rows has nothing to locate in. If the heir is still missing, for instance because it was deleted after the search read it, showHeir() reports that and returns false. It also puts the register back on the record it stood on before, by ID, because positions can shift when the register is read again. This matches what the class already promises for an heir whose case has no record.

These extra reads can fail, so the whole lookup runs inside attempt(), which reports a refusal or a lost connection itself. showHeir() then returns false without adding a second message. In that situation I do not try to move the register back, since moving it probably triggers another read of heirs over the same failing connection.

RecordSet::refresh() stores a pending row before it reads, which would be a bad side effect of a search. searchHeirs() already returns unless the screen is in the browse state with open records, so its path has no pending record to store. That guard now carries more weight than before, so its comment should say why. The signature and the meaning of the return value do not change, and an heir found at once behaves as it does today.

Tests should store a case and an heir directly in the database after the screen has opened, and expect showHeir() to return true with that heir current. Another should add an heir to the case already shown. A third should delete the chosen heir first, and expect false, a message, and the register on its earlier record. A last one should set a filter that excludes a stored case and check that the message is not the one denying that the case exists.

@@ -3,7 +3,8 @@
  * terms, and the HeirsGrid as its detail panel with search, loan and share buttons. saveRecord()
  * saves through RegisterStore::saveMovazafin and keeps the count of heirs that were not stored.
  * recordStored() uses that count to warn. The heir search finds the chosen heir's case by ledger
- * number and then the heir by ID. In the edit state, Enter in the three recompute boxes refills
+ * number and then the heir by ID, and reads the register's or the grid's rows again when they do
+ * not hold it yet. In the edit state, Enter in the three recompute boxes refills
  * the pay values from movazafinRecompute, and Enter in the address box moves into the heirs grid.
  */
 #include "people/screens/movazafin_screen.h"
@@ -26,6 +27,35 @@
 // The ledger column names the grid column and the search term, finds a heir's case, and selects a
 // case's heirs.
 const QString kLedger = QStringLiteral("sh_daftar_kol");
+
+// Moves the register's rows to the case with the ledger number. Returns the refusal to show when
+// it cannot, and an empty text once the rows are on the case.
+QString locateCase(data::Database &database, data::RecordSet &cases, const QVariant &ledger)
+{
+    if (!ledger.isNull() && cases.locate(kLedger, ledger))
+        return {};
+    // The loaded rows may be older than the heir search, so the table itself tells whether the
+    // case is stored. The register is read again only when it is.
+    if (ledger.isNull() ||
+        readRows(database, cases.tableName(), {kLedger}, kLedger, ledger).isEmpty())
+        return QStringLiteral("پرونده ای با شماره دفتر کل این وارث در فرم موظفین نیست");
+    cases.refresh();
+    if (cases.locate(kLedger, ledger))
+        return {};
+    // Stored and freshly read, the case can only be left out by the register's filter.
+    return QStringLiteral("پرونده این وارث ثبت شده است ولی جستجوی فعلی فرم موظفین آن را نشان نمی دهد");
+}
+
+// Moves the grid to the heir, reading its rows again when they do not hold the heir yet.
+bool locateHeir(const HeirsGrid &heirs, qint64 id)
+{
+    if (!heirs.isOpen())
+        return false;
+    if (heirs.rows().locateId(id))
+        return true;
+    heirs.rows().refresh();
+    return heirs.rows().locateId(id);
+}
 
 } // namespace
 
@@ -137,22 +167,28 @@
 
 bool MovazafinScreen::showHeir(const Record &heir)
 {
-    const QVariant ledger = heir.value(kLedger);
-    // A heir with no ledger number, or with one that no case carries, gets a prompt and returns
-    // false.
-    if (ledger.isNull() || !records().locate(kLedger, ledger)) {
-        prompts().fail(this, QStringLiteral("پرونده ای با شماره دفتر کل این وارث در فرم موظفین نیست"));
-        return false;
-    }
-    // Once the register is on the case, the heir is found among the heir rows by ID.
-    m_heirs->rows().locateId(heir.value(QStringLiteral("ID")).toLongLong());
-    return true;
+    const qint64 before = records().id().toLongLong();
+    QString refusal;
+    const bool read = attempt([&] {
+        refusal = locateCase(session().database(), records(), heir.value(kLedger));
+        // Once the register is on the case, the heir is found among the heir rows by ID. Without
+        // the heir the register goes back, so that no other heir passes for the chosen one.
+        if (refusal.isEmpty() &&
+            !locateHeir(*m_heirs, heir.value(QStringLiteral("ID")).toLongLong())) {
+            refusal = QStringLiteral("وارث انتخاب شده در فهرست وراث پرونده خود نیست");
+            records().locateId(before);
+        }
+    });
+    // A failed read has already been reported by attempt().
+    if (read && !refusal.isEmpty())
+        prompts().fail(this, refusal);
+    return read && refusal.isEmpty();
 }
 
 void MovazafinScreen::searchHeirs()
 {
     // The search runs only while browsing an open register, so no pending record is left behind
-    // it.
+    // it, nor stored when showHeir reads the rows again.
     if (mode() != Mode::Browse || !records().isOpen())
         return;
     HeirSearchDialog search(session(), this);
